The start-up tests check a second instance by a single start, and they stop listening as soon as the first instance has been asked forward once. A request repeated in a later pump would go unnoticed. The test about the user's settings never checks that the first instance is told. The order in which a lone start reads its settings, prepares the display and finishes is not covered either. Please have the tests cover repeated later starts, late duplicate requests, the order of those steps, and that neither a start that hands over nor one without a display gets as far as finishing.

The first thing I look at is how the hand-over test counts requests. It starts the second instance in a child, then pumps in a loop guarded by `i < 200 && first.raised == 0`, sleeping 5000 microseconds after each pump that brought nothing. Once `raised` leaves zero the loop ends, and the test compares `raised` with 1. The comment there promises that the notice is neither lost nor handled twice.

That promise is only half kept. A lost notice leaves `raised` at 0 after 200 rounds and fails the test. Two requests dispatched by the same pump give 2 and also fail. If the second request is dispatched only by a later pump, however, nobody pumps again: the loop stops with `raised` at 1, the comparison with 1 succeeds, and the duplicate is never seen.

Take that last case with its values. The first pump makes `raised` 1 and the handling queues another request. Under the present lines the condition `first.raised == 0` is false, the loop ends, and 1 equals 1. With the new waiting, reaching 1 only ends the first loop, ten more pumps follow, `raised` becomes 2, and the comparison with 1 fails as it should.

I therefore put the waiting into one function, `RaisedAfterPumping`, which takes the number of requests awaited and returns the count after the extra pumps. The upper bound of 200 rounds stays, so a missing notice still ends in a failure after about a second of sleeping rather than a hang. The extra ten rounds cost roughly 50 ms of sleep per call. That is a fixed price on every run, but a small one, and without it the check for a duplicate depends on luck.

Taking the awaited number as an argument also makes a repeated start testable. The present loop can only wait for the first request, because its condition compares with zero; on a second start it would not run at all. With `first.raised < requests` the same function waits for the second and third requests too, so the new case starts three later instances one after the other and expects the count to equal the number of starts each time.

I run these starts in sequence and pump after each one, instead of launching several children together. A burst would also depend on how many notices the socket holds and on whether the pump merges them, and neither is something this case should decide. In sequence, a failure also names the start at which the count went wrong. At the end I check that the first instance still has the same main window and that this window exists, since being asked forward should not remake it.

The child body that constructs an application, calls `Init` and returns 3 now serves three cases, so it becomes the template `StartInChild`. The meaning of the codes stays: 0 is the hand-over, and 3 means that `Init` returned in the child. I keep the 3 because it separates a start that went on normally from one that ended inside `Init`, which a plain success code could not do.

The settings case has a gap of its own. It proves that the file keeps its bytes and its write time, but it accepts exit code 0 alone as proof of the hand-over. A second instance that simply ended with 0 without telling anyone would pass. I add the count of requests there, after both comparisons of the file, so that the extra pumping in the first instance cannot influence what those comparisons say about the second one.

The order of the steps needs something that survives the process. A hand-over and a missing display both end the child inside `Init`, so a vector inside the application object would be lost with the child's memory. `StepApp` therefore appends a line to a file when `ReadSettings`, `PreDisplayHook` or `InitHook` is called, and then forwards to the base class so that start-up behaves as usual. The message box text in the missing-display case already travels to the parent through a file in the same way.

These three operations are the right places to listen because the application class declares them with a fixed meaning: `PreDisplayHook` is called by `Init` before the main window, and `InitHook` is its last call before it is done. I leave `PreInitHook` out. Its position relative to taking the instance lock is described less clearly, and a test should not settle that question by accident.

Each recorded line also says whether the main window exists at that moment. For a lone start I expect `settings`, then `display`, then `last with window`. If the window were made before the display hook, the second line would read `display with window` and the comparison would fail. If the settings were read after the hook, the first two lines would change places. One string comparison covers both the order and the number of calls, and a failure prints the sequence that really happened.

For a start that hands over, the expectation is simpler: the file does not exist afterwards, because none of the three steps was reached. This complements the settings comparison. That one notices a changed file, while this one also notices a second instance that only reads the settings or begins preparing the display before it gives way. The first instance has to be a `KeyedApp` here, to match the key that `StepApp` inherits, so `KeyedApp` moves out of the settings case to where both can use it.

In the missing-display case I only require that `last` is absent. I do not demand a particular list of earlier steps, since the display may well be started before or after the display hook, and that order is not what this case is about. Exit code 1, the caption and the text prefix are still checked as before. The application there now carries a settings key, which probably means that it reads from the test's own temporary configuration folder, and this should have no effect on the message.

What these cases should pin down together is that every later start asks exactly once, that it gives way before any of the recorded steps, and that a lone start goes through them in order. They need no change outside the tests, because all three operations are public and virtual in the application class. The one new header is `<utility>`, for `std::move` in the constructor of `StepApp`. The comment at the top names the order of the steps as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up on SDL's dummy driver (a 1024 x 768 desktop), each run in a child process where it may
-// end the process: the second instance, the forced full screen, a missing display, the data folder;
+// end the process: the second instance, the order of the steps, the forced full screen, a missing
+// display, the data folder;
 // and the drawn cursors.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/app/AppDataFolders.h"
 #include "framework/app/CursorPictures.h"
@@ -47,6 +49,71 @@
     int raised = 0;
 };
 
+// The same application with settings of its own.
+class KeyedApp : public StartupApp {
+public:
+    KeyedApp() { mRegistryKey = "Tests\\Startup"; }
+};
+
+// Appends a line to a file for each start-up step it comes to, so that the steps can be read even
+// where the process ends inside Init. The line says when the main window exists at that step.
+class StepApp : public KeyedApp {
+public:
+    explicit StepApp(std::string file) : mStepsFile(std::move(file)) {}
+    void ReadSettings() override
+    {
+        NoteStep("settings");
+        KeyedApp::ReadSettings();
+    }
+    void PreDisplayHook() override
+    {
+        NoteStep("display");
+        KeyedApp::PreDisplayHook();
+    }
+    void InitHook() override
+    {
+        NoteStep("last");
+        KeyedApp::InitHook();
+    }
+
+private:
+    void NoteStep(const char* step)
+    {
+        std::ofstream(mStepsFile, std::ios::app) << step << (mHWnd != 0 ? " with window\n" : "\n");
+    }
+
+    std::string mStepsFile;
+};
+
+// Starts one more App in a child and gives the child's exit code: 0 from a handover. If Init ever
+// returned, the 3 would show up in its place.
+template <class App>
+int StartInChild()
+{
+    return run_in_child([] {
+        App app;
+        app.Init();
+        return 3;
+    });
+}
+
+// The notices arrive on the first instance's socket, read by its message pump. Pumps until that many
+// requests were counted, for about a second at most, then a little longer, so that a request
+// handled twice is counted twice. Gives the count.
+int RaisedAfterPumping(const StartupApp& first, int requests)
+{
+    for (int i = 0; i < 200 && first.raised < requests; ++i) {
+        platform::pump_messages();
+        if (first.raised < requests)
+            ::usleep(5000);
+    }
+    for (int i = 0; i < 10; ++i) {
+        platform::pump_messages();
+        ::usleep(5000);
+    }
+    return first.raised;
+}
+
 class AppStartup : public test_support::TempFolderTest {
 protected:
     AppStartup() : TempFolderTest("", test_support::TempFolders::UserFolders::made) {}
@@ -61,24 +128,9 @@
     // running instance to hand over to.
     ASSERT_NE(first.mHWnd, 0u);
 
-    // The child's exit code comes back here. If Init ever returned, the 3 would show up in place
-    // of the 0 expected from a handover.
-    const int code = run_in_child([] {
-        StartupApp second;
-        second.Init();
-        // Not reached: the second instance ends inside Init.
-        return 3;
-    });
-    EXPECT_EQ(code, 0);
-
-    // The notice arrives on the first instance's socket, read by its message pump.
-    for (int i = 0; i < 200 && first.raised == 0; ++i) {
-        platform::pump_messages();
-        if (first.raised == 0)
-            ::usleep(5000);
-    }
+    EXPECT_EQ(StartInChild<StartupApp>(), 0);
     // Exactly one request: the notice must be neither lost nor handled twice.
-    EXPECT_EQ(first.raised, 1);
+    EXPECT_EQ(RaisedAfterPumping(first, 1), 1);
 }
 
 // The second start hands over before it reads or writes the user's settings: the run the first one
@@ -86,10 +138,6 @@
 TEST_F(AppStartup, ASecondInstanceHandsOverBeforeItTouchesTheSettings)
 {
     Zest::testing::ProcessRandomGuard random;
-    class KeyedApp : public StartupApp {
-    public:
-        KeyedApp() { mRegistryKey = "Tests\\Startup"; }
-    };
     KeyedApp first;
     first.Init();
     ASSERT_NE(first.mHWnd, 0u);
@@ -103,14 +151,60 @@
     // fails the test.
     const auto modified = std::filesystem::last_write_time(settings);
 
-    const int code = run_in_child([] {
-        KeyedApp second;
+    EXPECT_EQ(StartInChild<KeyedApp>(), 0);
+    EXPECT_EQ(read_file(settings), before);
+    EXPECT_EQ(std::filesystem::last_write_time(settings), modified);
+    // The second start did hand over, rather than just end. Pumped only after the file was compared,
+    // so that the comparison speaks of the second start alone.
+    EXPECT_EQ(RaisedAfterPumping(first, 1), 1);
+}
+
+TEST_F(AppStartup, EachLaterStartRaisesTheFirstOnceMore)
+{
+    Zest::testing::ProcessRandomGuard random;
+    StartupApp first;
+    first.Init();
+    const auto window = first.mHWnd;
+    ASSERT_NE(window, 0u);
+
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(StartInChild<StartupApp>(), 0) << "start " << start;
+        EXPECT_EQ(RaisedAfterPumping(first, start), start);
+    }
+    // Coming forward keeps the window that was there.
+    EXPECT_EQ(first.mHWnd, window);
+    EXPECT_TRUE(platform::window_exists(window));
+}
+
+TEST_F(AppStartup, ALoneStartReadsTheSettingsBeforeTheDisplayAndEndsWithTheInitHook)
+{
+    const std::string steps = work_path("steps.txt");
+    const int code = run_in_child([&steps] {
+        StepApp app(steps);
+        app.Init();
+        return app.mHWnd != 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    // Each step once; the main window is made between the display hook and the last step.
+    EXPECT_EQ(read_file(steps), "settings\ndisplay\nlast with window\n");
+}
+
+TEST_F(AppStartup, ASecondInstanceHandsOverBeforeAnyOfTheSteps)
+{
+    Zest::testing::ProcessRandomGuard random;
+    KeyedApp first;
+    first.Init();
+    ASSERT_NE(first.mHWnd, 0u);
+
+    const std::string steps = work_path("steps.txt");
+    const int code = run_in_child([&steps] {
+        StepApp second(steps);
         second.Init();
         return 3;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file(settings), before);
-    EXPECT_EQ(std::filesystem::last_write_time(settings), modified);
+    // The first step would have made the file.
+    EXPECT_FALSE(std::filesystem::exists(steps)) << read_file(steps);
 }
 
 struct DesktopFit {
@@ -151,7 +245,8 @@
 TEST_F(AppStartup, WithoutADisplayItSaysSoAndEndsWithOne)
 {
     const std::string box = work_path("box.txt");
-    const int code = run_in_child([&box] {
+    const std::string steps = work_path("steps.txt");
+    const int code = run_in_child([&box, &steps] {
         // Stops any video already started, then names a driver that cannot exist, so starting the
         // display inside Init fails.
         platform::video_quit();
@@ -162,13 +257,15 @@
             std::ofstream(box) << request.caption << "\n" << request.text;
             return platform::MessageAnswer::Ok;
         });
-        StartupApp app;
+        StepApp app(steps);
         app.Init();
         return 3;
     });
     // Exit code 1 marks the missing-display path, distinct from the 0 of a handover and the 3 of
     // returning normally.
     EXPECT_EQ(code, 1);
+    // Which steps came before the failure is left open; the last one must not be among them.
+    EXPECT_EQ(read_file(steps).find("last"), std::string::npos) << read_file(steps);
 
     std::ifstream in(box);
     std::string caption, text;
